Nodes that the parser makes up for a `when` clause carry the wrong source position. The field tests, the comparison with a constant and the bindings of pattern names are positioned at whatever follows the clause's body. That is usually the next `when`, or the end-of-input position if nothing follows. A failure or call-stack entry that uses such a position therefore sends the reader to the wrong line. These nodes should point at the pattern they come from, or just after it if the clause tests nothing. What a `case` means, and the trees apart from their positions, must stay as they are.

A `when` clause is read in two steps. `parseWhenClauses` first gets a `PatternList` from `parsePattern`, and after that it reads the body with `parseBody`. Only then does it call `patternCondition` and `patternBindings`, which ask each pattern for its test and its bindings. Every node made in that second step takes its position from `currentPosition()`, either directly or through the pattern's `parser` pointer. By that time the lexer has moved past the whole body, so the position belongs to the token after the clause.

Take a source whose line 1 is `case x`, whose line 2 is `  when {a: 1}: "one"` and whose line 3 is `  when _: 0`. For the first clause, the `_istbl`, `.?`, `.` and `==` nodes are all made once `"one"` has been read. The lexer then stands at the second `when`, so all of them carry line 3, column 3. The pattern they test, the constant `1`, stands at line 2, column 12, and that is where I want them to point.

The last clause of a program fares worse. If line 3 is `  when {a: n}: n` instead and the text ends there, `VarPattern::bind` builds its `Let` when no token is left. `currentPosition()` then gives the end-of-input position, which is `EOF` with line 0 and column 0. With the change, that `Let` and the field access inside it carry line 3, column 12, where `n` is written.

Positions take no part in comparing trees, so nothing about which clause matches is wrong today. They do matter to failures and to call-stack entries, both of which hold a position. A test that calls a redefined `==`, or that runs in a layer where some built-in has no meaning, can probably fail inside these made-up nodes. A report that names the next clause, or no line at all, is then misleading, above all with a long run of clauses.

The cause is that a pattern does not remember where it was written. The right moment to note this is in `parsePattern`, just before `parseBinary(0)` reads the pattern, because `currentPosition()` is still its first token there. A table pattern calls `parsePattern` again for each field, so each leaf gets its own place and not one shared by the whole clause. That helps when a table pattern is spread over several lines.

`SinglePattern` is declared in the header, and I want to keep this change inside the implementation. I therefore put a small class template, `PlacedPattern`, between `SinglePattern` and the three concrete patterns, and let it hold the `place`. The base helpers `access`, `conjunction` and `structureTest` are declared without a position parameter, so they read the place through `placeOf`, which does a `static_cast` to `PlacedPattern`. The cast is sound because `WildPattern`, `VarPattern` and `ConstantPattern` all derive from that class, and `parsePattern` creates only these three. The comment on the class states that rule for whoever adds a fourth pattern.

I considered two shorter ways. One is to set the lexer back to the start of the pattern while the tests and bindings are built, and then forward again. That gives one position per clause, and it makes correct parsing depend on restoring the lexer. The other is to hand each pattern its own copy of the parser, standing at the pattern. The helpers would then need no change, but each pattern would carry a whole lexer state only to answer where it starts. Storing one pointer says the same thing directly.

`patternCondition` needs its own correction, because it makes nodes that belong to no single pattern. The `&&` that joins two tests now takes the position of the left operand, so a chain of them stands where the first tested pattern stands. If no pattern has a test, the condition is the literal `1`, and there may not even be a pattern to ask, since `{}` gives an empty list. For that case I keep `currentPosition()` but call `patternCondition` before the colon is eaten. The literal then sits at the colon right after the pattern, which is line 3, column 9 for `  when _: 0`.

Moving that call ahead of `parseBody` is safe as far as I can tell. Building the condition only allocates nodes and interns names such as `&&`, and it consumes no tokens. It also draws no fresh name, so the numbering of names made inside the body does not shift. If the colon is missing, `eat` raises the same error as before, and the condition already built is simply dropped.

The bindings still have to be made after the body, because `bind` wraps the body it is given. This is why reordering alone is not enough and the patterns need to keep their place. `VarPattern::bind` uses `this->place` for the `Let`, and `access` uses the same place for the variable and for each `.` call below it.

The `fields()` of the three patterns stay as they are, so a pattern's text, ordering and hash do not take the new member into account. The constant's own tree keeps the positions it was parsed with, and so does the body. The `if` call, the clause function and the `Let` that binds it already use `p`, which is taken before the pattern is read, so I leave them alone.

A test should parse the three-line example and walk to the `==` call of the first clause, expecting line 2 and column 12. The same walk in a clause that ends the program should find the binding of `n` on its own line and not at line 0. A pattern with two constant fields on separate lines should show each comparison on its own line, with the `&&` on the first. Finally, comparing `toString()` of a few `case` programs with their known text checks that only positions move, provided that the fresh names are allowed for.

@@ -433,42 +433,61 @@
 
 // ---- case / when ---------------------------------------------------------------------------
 
-template <class L>
-class ParserT<L>::WildPattern final : public Structural<WildPattern, SinglePattern> {
+namespace {
+// A pattern together with the place in the source where it starts. The bindings of a pattern
+// are made only after the body of its clause has been read, when the lexer stands far past
+// the pattern, so the trees it translates to take their positions from here.
+// Every pattern derives from this class: placeOf relies on it.
+template <class L>
+class PlacedPattern : public ParserT<L>::SinglePattern {
+ public:
+  PlacedPattern(ParserT<L>* p, const LexPosition_t* place_, GcVector<Symbol*> path_)
+      : ParserT<L>::SinglePattern(p, std::move(path_)), place(place_) {}
+  const LexPosition_t* place;
+};
+
+template <class L>
+const LexPosition_t* placeOf(const typename ParserT<L>::SinglePattern* p) {
+  return static_cast<const PlacedPattern<L>*>(p)->place;
+}
+}  // namespace
+
+template <class L>
+class ParserT<L>::WildPattern final : public Structural<WildPattern, PlacedPattern<L>> {
  public:
   static constexpr std::string_view kSimpleName = "WildPattern";
   static constexpr std::string_view kQualifiedName = "velmor.parse.WildPattern";
-  WildPattern(ParserT* p, GcVector<Symbol*> path_)
-      : Structural<WildPattern, SinglePattern>(p, path_) {}
+  WildPattern(ParserT* p, const LexPosition_t* place_, GcVector<Symbol*> path_)
+      : Structural<WildPattern, PlacedPattern<L>>(p, place_, path_) {}
   auto fields() const { return std::tie(); }
 };
 
 template <class L>
-class ParserT<L>::VarPattern final : public Structural<VarPattern, SinglePattern> {
+class ParserT<L>::VarPattern final : public Structural<VarPattern, PlacedPattern<L>> {
  public:
   static constexpr std::string_view kSimpleName = "VarPattern";
   static constexpr std::string_view kQualifiedName = "velmor.parse.VarPattern";
-  VarPattern(ParserT* p, GcVector<Symbol*> path_, Symbol* n)
-      : Structural<VarPattern, SinglePattern>(p, path_), name(n) {}
+  VarPattern(ParserT* p, const LexPosition_t* place_, GcVector<Symbol*> path_, Symbol* n)
+      : Structural<VarPattern, PlacedPattern<L>>(p, place_, path_), name(n) {}
   auto fields() const { return std::tie(name); }
   AST* bind(Symbol* caseVar, AST* body) const override {
-    return make<Let>(this->parser->currentPosition(), name, layers::empty(),
+    return make<Let>(this->place, name, layers::empty(),
                      this->access(caseVar, this->path.size()), body);
   }
   Symbol* name;
 };
 
 template <class L>
-class ParserT<L>::ConstantPattern final : public Structural<ConstantPattern, SinglePattern> {
+class ParserT<L>::ConstantPattern final : public Structural<ConstantPattern, PlacedPattern<L>> {
  public:
   static constexpr std::string_view kSimpleName = "ConstantPattern";
   static constexpr std::string_view kQualifiedName = "velmor.parse.ConstantPattern";
-  ConstantPattern(ParserT* p, GcVector<Symbol*> path_, AST* v)
-      : Structural<ConstantPattern, SinglePattern>(p, path_), value(v) {}
+  ConstantPattern(ParserT* p, const LexPosition_t* place_, GcVector<Symbol*> path_, AST* v)
+      : Structural<ConstantPattern, PlacedPattern<L>>(p, place_, path_), value(v) {}
   auto fields() const { return std::tie(value); }
   const AST* constant() const override { return value; }
   AST* condition(Symbol* caseVar) const override {
-    const LexPosition_t* pos = this->parser->currentPosition();
+    const LexPosition_t* pos = this->place;
     AST* eq = make<App>(pos, make<Var>(pos, sym("==")),
                         NodeList{this->access(caseVar, this->path.size()), value});
     return this->conjunction(this->structureTest(caseVar), eq);
@@ -478,7 +497,7 @@
 
 template <class L>
 AST* ParserT<L>::SinglePattern::access(Symbol* caseVar, std::size_t fieldCount) const {
-  const LexPosition_t* pos = parser->currentPosition();
+  const LexPosition_t* pos = placeOf<L>(this);
   AST* tree = make<Var>(pos, caseVar);
   Symbol* dot = sym(".");
   for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -491,7 +510,7 @@
 AST* ParserT<L>::SinglePattern::conjunction(AST* a, AST* b) const {
   if (!a) return b;
   if (!b) return a;
-  const LexPosition_t* pos = parser->currentPosition();
+  const LexPosition_t* pos = placeOf<L>(this);
   return make<App>(
       pos, make<Var>(pos, sym("if")),
       NodeList{a, make<Fun>(pos, ParamList{}, b), make<Fun>(pos, ParamList{}, make<Int>(pos, 0))});
@@ -502,7 +521,7 @@
 AST* ParserT<L>::SinglePattern::structureTest(Symbol* caseVar) const {
   AST* result = nullptr;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const LexPosition_t* pos = parser->currentPosition();
+    const LexPosition_t* pos = placeOf<L>(this);
     AST* isTable = make<App>(pos, make<Var>(pos, sym("_istbl")), NodeList{access(caseVar, i)});
     AST* hasField = make<App>(pos, make<Var>(pos, sym(".?")),
                               NodeList{access(caseVar, i), make<Str>(pos, path[i]->view())});
@@ -546,9 +565,10 @@
     const LexPosition_t* p = currentPosition();
     Symbol* next = sym(makeFreshName());
     PatternList ps = parsePattern({});
+    // Made before the body is read: a condition that tests nothing is positioned by the lexer.
+    AST* test = patternCondition(c, ps);
     eat(":", "after when pattern");
     AST* body = parseBody();
-    AST* test = patternCondition(c, ps);
     auto* then = make<Fun>(p, ParamList{}, patternBindings(body, ps, c));
     auto* nextVar = make<Var>(p, next);
     auto* clause = make<App>(p, make<Var>(p, sym("if")), NodeList{test, then, nextVar});
@@ -613,28 +633,29 @@
     eat("}", "at the end of table pattern");
     return list;
   }
+  const LexPosition_t* place = currentPosition();
   AST* e = parseBinary(0);
   if (e->kind == NodeKind::Var) {
     Symbol* name = static_cast<Var*>(e)->name;
     if (name->view() == "_") {
-      list.push_back(make<WildPattern>(this, path));
+      list.push_back(make<WildPattern>(this, place, path));
     } else {
-      list.push_back(make<VarPattern>(this, path, name));
+      list.push_back(make<VarPattern>(this, place, path, name));
     }
   } else {
-    list.push_back(make<ConstantPattern>(this, path, e));
+    list.push_back(make<ConstantPattern>(this, place, path, e));
   }
   return list;
 }
 
 template <class L>
 AST* ParserT<L>::patternCondition(Symbol* caseVar, const PatternList& ps) {
-  const LexPosition_t* pos = currentPosition();
   AST* test = nullptr;
   for (const SinglePattern* p : ps) {
     AST* t = p->condition(caseVar);
     if (!t) continue;
-    test = test ? make<App>(pos, make<Var>(pos, sym("&&")), NodeList{test, t}) : t;
+    // A conjunction stands where its first test does.
+    test = test ? make<App>(test->pos, make<Var>(test->pos, sym("&&")), NodeList{test, t}) : t;
   }
   return test ? test : make<Int>(currentPosition(), 1);
 }
